The Local Site view repeats the same decisions in several places. Which window kind and which shared slot belong to the add dialog and which to the edit dialog is worked out separately when the view is destroyed, when a pair dialog opens, when a map point is passed on, and when the factories are registered. The headings, bare column numbers and alignment of the two residual columns are likewise written out twice. A change to one copy can silently miss the others. State each of these rules once, keeping the window's behaviour, texts and order as they are.

The view works with two pair dialogs, one for adding and one for editing. Each has two properties that the view needs: a window kind, which the window manager uses to open and close it, and a slot in `tLocalSiteParts`, where a `QPointer` remembers it. Nothing in the present code ties these two properties together. Each place that needs one of them derives it again with its own conditional.

The kind is chosen three times. The destructor picks between `kAddVectorKind` and `kEditVectorKind` from `IsAddMode()`, `OpenPairDialog` picks between them from its `add` parameter, and `RegisterLocalSiteWindows` loops over both kinds. The slot is chosen in `OpenPairDialog` from `add` and in the dialog factory by comparing `kind` with `kAddVectorKind`. If one of these conditionals were turned round, the code would still compile, and the wrong dialog would be opened or remembered.

There is a second repetition on top of this. The destructor and `OnSelectionChanged` both build a list of the two dialog pointers, skip the null ones, skip those that are not set up, and then act on the rest. Only the action differs: one closes the dialog, the other hands it the selected point. The meaning of "a pair dialog in use" is therefore written down twice.

The list has the same weakness on a smaller scale. The residual columns appear as bare 1 and 2 in `InsertColumn`, in the header alignment, in `SetItemText` and in the alignment of each row. Both headings are made by the same replacement of `%s` with `m_unitText`. Someone who moves a column has to find all of these numbers, and a missed one puts a residual under the wrong heading.

I want one small function for each rule, in the file's unnamed namespace. `PairDialogKind` and `PairDialogSlot` both take the same `add` flag that `OpenPairDialog` already has. A bool fits because there are exactly two dialogs and the dialog itself reports its mode as a bool through `IsAddMode()`. An enum would only force conversions at those points. Adding methods to `tLocalSiteParts` would read well too, but that struct is declared in the header, and a clean-up of this file does not need to touch the header.

The shared walk becomes `ForEachSetUpDialog`, which calls an action with each dialog that exists and is set up. I make the action a template parameter because both callers pass short lambdas that are used at once and never stored. The function takes the parts by reference, so the null check on `m_parts` stays with the callers. `OnSelectionChanged` already returns early without parts, and the destructor tests them together with the window manager.

In the destructor the kind must still come from `IsAddMode()` and not from the slot the dialog was found in. The two should agree, since `OpenPairDialog` calls `Setup(*this, add)` on the dialog it took for the same `add`. But the dialog's own mode is what decides today, and a refactoring is no occasion to change that. The action therefore calls `PairDialogKind(dialog.IsAddMode())`. The window manager is now fetched once before the walk instead of twice per dialog. It is a plain pointer that the base class hands out, and it probably changes only when the view is attached, so one read is enough.

One detail of the walk does differ. The present loops copy both raw pointers into the list before the first dialog is handled. If closing the first dialog also deleted the second, the loop would then test a dangling pointer. The new walk reads each slot when its turn comes, and a `QPointer` whose dialog has gone answers null, so that dialog is skipped. The window manager keeps these dialogs and hides them between uses, so I do not expect this to happen in practice. The later read is simply the safer of the two orders, and it costs nothing.

As an example, take a view that is destroyed while the edit dialog is set up and the add dialog exists but is idle. At present the loop passes over the add dialog because `IsSetUp()` is false, reaches the edit dialog, finds `IsAddMode()` false and closes `kEditVectorKind`, which is 13. In the new form the walk first looks at the slot for `add` true and skips it for the same reason, then at the slot for `add` false, and the action closes `PairDialogKind(false)`, which is again 13. If both were set up, 12 would be closed before 13 in either form.

Registration keeps its order as well. The loop over the two kinds becomes a loop over `{true, false}`, so `registerDialog` still receives 12 first and 13 second. The factory captures `add` instead of `kind` and stores the new dialog through `PairDialogSlot(*parts, add)`. It still captures the shared pointer by value, so the parts live as long as the factories do. The slot that the factory fills and the slot that `OpenPairDialog` reads now come from the same function and cannot drift apart.

For the list I name the columns `kNameColumn`, `kHorizontalColumn` and `kSpatialColumn`, with the values 0, 1 and 2 that are in use now. `ResidualHeading` does the `%s` replacement, and `AlignResiduals` right-aligns both residual cells of an item. The header is a `QTreeWidgetItem` just like a row, so one function serves both. The centred name heading stays separate, because the rows do not set an alignment for their name cell. If a heading text were "Horz. (%s)" and the unit "m", both forms would give "Horz. (m)" in column 1.

In `Refresh` the steps of setting the field and writing its text also occur twice, once for each residual. A local lambda, `showResidual`, fits better here than a free function, because it needs the row, the field and the report, all of which are at hand in the loop. Each call then puts a column beside the residual that belongs in it, which is the pairing a reader wants to check. For a pair with a horizontal residual of 0.012 and a spatial one of 0.015, the first value still goes to column 1 and the second to column 2, through the same field with the same options. The block still runs only while `IsCalculated()` is true.

I considered a table of residual columns holding the column number, the heading text and a pointer to the member of `tControlPair`. It would drive the headings and the cells from one loop. For two columns that is more machinery than the repetition it replaces, and it would tie the file to the exact types of those members. Named columns and two short helpers remove the risk with less to read.

No public name or signature changes, so the code that calls `RegisterLocalSiteWindows` is unaffected. Tests should pin down the behaviour that has to survive. Registration asks for kinds 12 and 13 in that order, and each factory fills its own slot. Destroying the view closes only the dialogs that are set up, each under the kind of its mode. A selected point reaches a dialog that is set up and not an idle one. For the list, a test can check both headings with their unit, the right alignment of columns 1 and 2 in the header and in a row, and that each residual stands under its own heading.

@@ -80,6 +80,50 @@
         setWindowFlags(Qt::Widget);
     }
 };
+
+/// The columns of the list: the name of a pair, then its two residuals.
+constexpr int kNameColumn = 0;
+constexpr int kHorizontalColumn = 1;
+constexpr int kSpatialColumn = 2;
+
+/// The heading of a residual column: its text with the unit in place of the %s.
+QString ResidualHeading(int text, const QString& unit)
+{
+    return QString(LoadResString(text)).replace(QStringLiteral("%s"), unit);
+}
+
+/// Right-aligns the two residuals of a row, or their headings when given the header.
+void AlignResiduals(QTreeWidgetItem& item)
+{
+    for (const int column : {kHorizontalColumn, kSpatialColumn}) {
+        item.setTextAlignment(column, Qt::AlignRight);
+    }
+}
+
+/// The window kind of the pair dialog that adds (true) or edits (false).
+int PairDialogKind(bool add)
+{
+    return add ? CLocalSiteManager::kAddVectorKind : CLocalSiteManager::kEditVectorKind;
+}
+
+/// The slot of the shared parts that holds the same dialog; null while there is none.
+QPointer<CLocalSiteVectorDialog>& PairDialogSlot(tLocalSiteParts& parts, bool add)
+{
+    return add ? parts.addDialog : parts.editDialog;
+}
+
+/// Calls `action` with each pair dialog that is set up, the adding one first. A slot is read only
+/// when its turn comes, so a dialog that went during the call before is skipped.
+template <class Action>
+void ForEachSetUpDialog(tLocalSiteParts& parts, Action action)
+{
+    for (const bool add : {true, false}) {
+        CLocalSiteVectorDialog* dialog = PairDialogSlot(parts, add).data();
+        if (dialog != nullptr && dialog->IsSetUp()) {
+            action(*dialog);
+        }
+    }
+}
 
 }  // namespace
 
@@ -119,18 +163,14 @@
 CLocalSiteView::~CLocalSiteView()
 {
     // A pair dialog does not outlive the window it reports to.
-    if (m_parts) {
+    tViewWindows* windows = GetWindowManager();
+    if (m_parts && windows != nullptr) {
         // The dialogs belong to the window manager and hold this view as their owner, so one still
         // set up is closed here. This happens in the destructor body, while the report and the
         // form still exist for a callback made during the close.
-        for (CLocalSiteVectorDialog* dialog :
-             {m_parts->addDialog.data(), m_parts->editDialog.data()}) {
-            if (dialog != nullptr && dialog->IsSetUp() && GetWindowManager() != nullptr) {
-                (void)GetWindowManager()->Close(dialog->IsAddMode()
-                                                    ? CLocalSiteManager::kAddVectorKind
-                                                    : CLocalSiteManager::kEditVectorKind);
-            }
-        }
+        ForEachSetUpDialog(*m_parts, [windows](const CLocalSiteVectorDialog& dialog) {
+            (void)windows->Close(PairDialogKind(dialog.IsAddMode()));
+        });
     }
 }
 
@@ -170,16 +210,13 @@
     // 20 wide, 420 - 20 = 400 gives w = 100 and columns of 200, 100 and 100. The integer division
     // leaves at most three pixels over.
     const int w = space / 4;
-    m_report->InsertColumn(0, LoadResString(kNameColumnText), 2 * w);
+    m_report->InsertColumn(kNameColumn, LoadResString(kNameColumnText), 2 * w);
     m_report->InsertColumn(
-        1, QString(LoadResString(kHorizontalColumnText)).replace(QStringLiteral("%s"), m_unitText),
-        w);
-    m_report->InsertColumn(
-        2, QString(LoadResString(kSpatialColumnText)).replace(QStringLiteral("%s"), m_unitText), w);
+        kHorizontalColumn, ResidualHeading(kHorizontalColumnText, m_unitText), w);
+    m_report->InsertColumn(kSpatialColumn, ResidualHeading(kSpatialColumnText, m_unitText), w);
     if (QTreeWidgetItem* header = list->headerItem()) {
-        header->setTextAlignment(0, Qt::AlignHCenter);
-        header->setTextAlignment(1, Qt::AlignRight);
-        header->setTextAlignment(2, Qt::AlignRight);
+        header->setTextAlignment(kNameColumn, Qt::AlignHCenter);
+        AlignResiduals(*header);
     }
     Refresh();
     list->setFocus();
@@ -204,14 +241,15 @@
         // numbers.
         if (m_manager.IsCalculated()) {
             const tControlPair pair = m_manager.GetPair(i);
-            field->SetValue(pair.horizontalResidual);
-            m_report->SetItemText(row, 1, field->GetText());
-            field->SetValue(pair.residual3D);
-            m_report->SetItemText(row, 2, field->GetText());
+            const auto showResidual = [&](int column, double residual) {
+                field->SetValue(residual);
+                m_report->SetItemText(row, column, field->GetText());
+            };
+            showResidual(kHorizontalColumn, pair.horizontalResidual);
+            showResidual(kSpatialColumn, pair.residual3D);
         }
         if (QTreeWidgetItem* item = list->topLevelItem(row)) {
-            item->setTextAlignment(1, Qt::AlignRight);
-            item->setTextAlignment(2, Qt::AlignRight);
+            AlignResiduals(*item);
         }
     }
     // The selection returns by row number, not by pair. After row 1 of three is deleted, the pair
@@ -260,19 +298,17 @@
 void CLocalSiteView::OpenPairDialog(bool add)
 {
     tViewWindows* windows = GetWindowManager();
-    CLocalSiteVectorDialog* dialog =
-        m_parts ? (add ? m_parts->addDialog.data() : m_parts->editDialog.data()) : nullptr;
+    CLocalSiteVectorDialog* dialog = m_parts ? PairDialogSlot(*m_parts, add).data() : nullptr;
     const int row = m_report->GetSelectedRow();
     // Adding ignores the selected row; editing needs one. This check comes before the frame is
     // hidden, so an early return leaves the window as it was.
     if (windows == nullptr || dialog == nullptr || (!add && row < 0)) {
         return;
     }
-    const int kind = add ? CLocalSiteManager::kAddVectorKind : CLocalSiteManager::kEditVectorKind;
     ShowFrame(false);
     // The frame is already hidden here, so a failed opening must show it again, or the user would
     // be left with neither window.
-    if (!windows->Open(kind, 0)) {
+    if (!windows->Open(PairDialogKind(add), 0)) {
         ShowFrame(true);
         return;
     }
@@ -379,11 +415,9 @@
     // The dialogs work on a copy, so the point they receive does not depend on the selection
     // staying unchanged while they handle it.
     const CtPosition copy = *point;
-    for (CLocalSiteVectorDialog* dialog : {m_parts->addDialog.data(), m_parts->editDialog.data()}) {
-        if (dialog != nullptr && dialog->IsSetUp()) {
-            dialog->OnSelectedPoint(copy);
-        }
-    }
+    ForEachSetUpDialog(*m_parts, [&copy](CLocalSiteVectorDialog& dialog) {
+        dialog.OnSelectedPoint(copy);
+    });
 }
 
 // The view is the context object of the queued call, so Qt drops the call if the view is destroyed
@@ -413,15 +447,14 @@
     parts->manager = std::move(manager);
     parts->selection = std::move(selection);
     tViewWindows* shown = &windows;
-    for (const int kind : {CLocalSiteManager::kAddVectorKind, CLocalSiteManager::kEditVectorKind}) {
+    for (const bool add : {true, false}) {
         // The factory notes the dialog in its slot before handing over ownership. The slot is a
         // QPointer, so it turns null when the dialog is deleted. The map state is fetched through
         // a function, not captured now, because it may differ by the time a dialog opens.
-        registerDialog(kind, [parts, shown, kind]() -> std::unique_ptr<QDialog> {
+        registerDialog(PairDialogKind(add), [parts, shown, add]() -> std::unique_ptr<QDialog> {
             auto dialog =
                 std::make_unique<CLocalSiteVectorDialog>(shown, [] { return GetMapState(); });
-            (kind == CLocalSiteManager::kAddVectorKind ? parts->addDialog : parts->editDialog) =
-                dialog.get();
+            PairDialogSlot(*parts, add) = dialog.get();
             return dialog;
         });
     }
